The full-text tests cover plain substring searches and the search over every row, but not a search confined to the rows another search already found, nor the estimate that can be asked for before a search. A mistake in either would give wrong rows or a wrong bound without any test failing.

Cover both against SQLite for grams of 1 and 3 characters, with and without a field restriction. Also cover an empty list of rows, a list gathered before one of its rows was removed, and the refusal of a search that belongs to a B-tree index. Existing checks must stay as strict.

The header comment of this test file states its scope: gram lengths other than the default, the descriptor checks at open, and a row removal that is kept back and then meets failing writes. Two entry points of the full-text kind are missing from that list. One is `index_search_start_within`, which keeps only the rows that a given list holds. The other is `index_search_estimate`, which gives a bound on the number of rows before a search is started.

Both functions have contracts that are precise enough to test. `dispatch.h` says that a search within a list keeps only the rows the list holds, and that the list has distinct row ids in ascending order. It describes the estimate as the number of values of the rarest gram, with 0 when a gram is absent and -1 when no count is at hand. A state of another kind gets -1 with code 180011 from the start, -1 without a recorded code from the estimate, and null from `index_search_result`.

The first question is where the list of rows comes from. I could build a `RowList` by hand, but that would tie these tests to the construction details in `rowlist.h`. A started full-text search already owns a suitable list, and `index_search_result` returns it. The list is ascending and distinct, and it stays valid until that state is started again or freed. Passing one state's result to a second state is therefore the simplest input, and probably also close to what a cursor does when it combines two conditions.

Reading such a result back is already written out once, inside the test for the search over every row. That code takes the `RowList`, asserts that it is not null, copies 4 bytes per item and compares the vector with `rows`. Several new checks need the same loop, so I move it into a free function, `resultRows`. It has to be free rather than a fixture member because the fixture with failing writes needs it as well.

The return type needs a decision. The existing loop collects `uint32_t`, while the SQLite oracle returns `std::vector<uint64_t>`. I let `resultRows` return 64-bit values, so that oracle results compare directly. The price is that `rows` in the every-row test becomes a vector of `uint64_t`. The values themselves do not change: the test still expects 2, 5 and 9 followed by the 30000 ids from 100 on, which makes 30003 rows.

The null check must not get weaker in that move. `ASSERT_NE` cannot be used in a function that returns a vector, so `resultRows` uses `EXPECT_NE` and skips the loop when the pointer is null. A null result still fails the test. In the every-row test the comparison with the expected rows then fails too, because the returned vector is empty.

The new tests have many assertions that leave the test body early, and some of them hold two search states at once. I wrap the states in a `std::unique_ptr` whose deleter calls `index_search_free`. A failed assertion then still frees the states before `TearDown` closes the index. The every-row test can keep its explicit frees, since its use of the state is not the subject here.

The main new test is parameterized over the gram length, like the large oracle test next to it. It sets the tuning value only while the index is created and then restores it, because the gram length is fixed in the descriptor at creation. It inserts 200 rows of two random fields into the index and into SQLite. Eight texts then act both as the search that supplies the list and as the search that runs within it, so every ordered pair is tried. The texts run from a single character to the four characters `zzzz`, so some are shorter than a gram of 3 and others are at least as long.

The expected rows should come from SQLite and not from a second search of the index, because two index searches could share a mistake. For each pair I take the rows that SQLite finds for both texts and intersect them with `std::set_intersection`, which is valid because both vectors are ordered by row id. The inner search runs once over all fields and once over field 1 only, with the field list ended by -1 as the oracle passes it to the public call. The supplying search always covers all fields, so the restriction must apply to the inner text alone.

The alphabet of the random texts has no `z`, so `zzzz` finds nothing and supplies an empty list. This case matters because an implementation could easily take an empty list to mean no restriction. Under the new test, searching `a` within the empty result must give an empty vector, however many rows hold `a`. In the other direction, `zzzz` within any list is empty as well. After all inner searches the test reads the supplying state again, so a search that altered the list it was given would also be noticed.

The estimate needs a careful assertion. I cannot demand an exact number, since the contract allows -1 whenever no count is at hand, and it counts values rather than rows. What follows from the contract is that the estimate is either -1 or at least the number of rows SQLite finds. For `zzzz` the estimate may also not exceed 0, because its grams are absent. If the kind answered -1 for every text, these checks would still pass. I accept that limit rather than assert something the contract does not promise.

A separate test covers the refusal. It opens a plain B-tree index on 32-bit integers beside a full-text index with one row, and hands the B-tree's search state to all three calls. The error is cleared first, so that the estimate can be seen to record nothing. The start must then fail with 180011. The list passed to it is a valid one from the full-text index, which leaves the kind of the state as the only reason to refuse.

The last case concerns a removal that is kept back, and it belongs in the fixture that uses the row-id-chain store. Row 1 holds `first words` and row 2 holds `other words`. The search over every row gives 1 and 2, and `words` within that list gives 1 and 2. Then row 1 is deleted through `qdx_del_dat`. The older list still names both rows, yet the same search within it must now give only 2. If the restricted search skipped the pending removal, row 1 would still appear. At present no assertion in these places would catch that.

I leave failing writes out of that last test. The neighbouring tests deal with them for plain searches, and here the interesting point is the stale list. Besides the tests, the header comment has to name the new subjects, and the includes gain `<iterator>`, `<memory>` and `<random>` for what the new code uses directly. The library itself does not change, so the new checks rest only on behaviour that its headers promise.

@@ -2,7 +2,8 @@
 // the default (1 and 3 characters; 2 is covered by test_api_fulltext): the
 // gram length is fixed in the descriptor at creation, so the searches are
 // checked against SQLite after the tuning value has changed back, and after
-// the workspace was opened again. Also the descriptor checks at open, and a
+// the workspace was opened again. Also the searches within the rows another
+// search found, the estimates, the descriptor checks at open, and a
 // row removal kept back whose carrying out meets failing block writes.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
     return d;
 }
 
+struct SearchFree
+{
+    void operator()(qdx::IndexSearch* s) const { qdx::index_search_free(s); }
+};
+using SearchPtr = std::unique_ptr<qdx::IndexSearch, SearchFree>;
+
+// The rows a started full-text search found, in the order of its result; for
+// indexes with row ids of 4 bytes.
+std::vector<uint64_t> resultRows(qdx::IndexSearch* s)
+{
+    std::vector<uint64_t> rows;
+    const qdx::RowList* result = qdx::index_search_result(s);
+    EXPECT_NE(result, nullptr);
+    for (int i = 0; result != nullptr && i < result->count; ++i)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, qdx::rowlist_item(result, i), 4);
+        rows.push_back(v);
+    }
+    return rows;
+}
+
 class FullTextKindTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -123,7 +149,101 @@
     oracle.checkAll(rng, 20, "after deletes and reopening");
 }
 
+// A search within the result of another finds the rows SQLite finds for both
+// texts, the empty result included. An estimate, where one is at hand, is
+// never below the number of rows found.
+TEST_P(FullTextKindTest, SearchesWithinTheRowsOfAnother)
+{
+    const int saved = qdx::tuning_value(qdx::KVT_FTIO_NGRAM);
+    qdx::set_tuning_value(qdx::KVT_FTIO_NGRAM, GetParam());
+    const QdxIndexInfo def = fullText(4, 2);
+    ASSERT_EQ(qdx_cre_idx(ws_, "ft", &def), 0) << qdx_get_err();
+    qdx::set_tuning_value(qdx::KVT_FTIO_NGRAM, saved);
+    idx_ = qdx_opn_idx(ws_, "ft", 0);
+    ASSERT_NE(idx_, nullptr) << qdx_get_err();
+    Oracle oracle(ws_, QDX_LANG_UTF16, 2, 4);
+    oracle.setIndex(idx_);
+    std::mt19937 rng(41 + GetParam());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(oracle.insert(Row{static_cast<uint64_t>(i + 1),
+                                    {ftoracle::randomText(rng, 0, 20), ftoracle::randomText(rng, 0, 20)}}),
+                  0) << qdx_get_err();
+
+    SearchPtr outer(qdx::index_search_new(idx_)), inner(qdx::index_search_new(idx_));
+    ASSERT_NE(outer.get(), nullptr) << qdx_get_err();
+    ASSERT_NE(inner.get(), nullptr) << qdx_get_err();
+    const std::vector<short> second = {1};
+    const short secondOnly[] = {1, -1};
+    const std::u32string absent = U"zzzz";  // no text holds a z
+    const std::u32string texts[] = {U"a", U"ab", U"bc", U"b\u00e9", U"\u3042", U"abc", U"\U0001F600a", absent};
+    for (const std::u32string& o : texts)
+    {
+        const ftoracle::Text outerText(o, QDX_LANG_UTF16);
+        const std::vector<uint64_t> given = oracle.expected(o, nullptr);
+        const int64_t estimate = qdx::index_search_estimate(outer.get(), outerText.ptr());
+        EXPECT_TRUE(estimate == -1 || estimate >= static_cast<int64_t>(given.size()))
+            << ftoracle::utf8(o) << ": " << estimate << " for " << given.size() << " rows";
+        if (o == absent)
+        {
+            EXPECT_LE(estimate, 0);
+        }
+        ASSERT_EQ(qdx::index_search_start(outer.get(), qdx::BTS_EQUAL, outerText.ptr(), nullptr, nullptr), 0)
+            << qdx_get_err();
+        ASSERT_EQ(resultRows(outer.get()), given) << ftoracle::utf8(o);
+        const qdx::RowList* within = qdx::index_search_result(outer.get());
+        for (const std::u32string& q : texts)
+        {
+            SCOPED_TRACE(ftoracle::utf8(q) + " within " + ftoracle::utf8(o));
+            const ftoracle::Text text(q, QDX_LANG_UTF16);
+            for (const bool one : {false, true})
+            {
+                const std::vector<uint64_t> all = oracle.expected(q, one ? &second : nullptr);
+                std::vector<uint64_t> want;
+                std::set_intersection(all.begin(), all.end(), given.begin(), given.end(), std::back_inserter(want));
+                ASSERT_EQ(qdx::index_search_start_within(inner.get(), text.ptr(), one ? secondOnly : nullptr, within), 0)
+                    << qdx_get_err();
+                EXPECT_EQ(resultRows(inner.get()), want) << (one ? "field 1" : "all fields");
+            }
+        }
+        EXPECT_EQ(resultRows(outer.get()), given) << "the list was changed by the searches within it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grams, FullTextKindTest, ::testing::Values(1, 3));
+
+// The calls for full-text searches given the search of a B-tree: no estimate
+// and no code, 180011 from the start, no result.
+TEST_F(FullTextKindTest, SearchOfAnotherKindIsRefused)
+{
+    const QdxIndexInfo def = fullText(2, 1);
+    ASSERT_EQ(qdx_cre_idx(ws_, "ft", &def), 0) << qdx_get_err();
+    idx_ = qdx_opn_idx(ws_, "ft", 0);
+    ASSERT_NE(idx_, nullptr) << qdx_get_err();
+    const void* keys[] = {u"ab", nullptr};
+    const uint32_t rid = 1;
+    ASSERT_EQ(qdx_ins_dat(idx_, keys, &rid, 4), 0) << qdx_get_err();
+    QdxIndexInfo numbers{};
+    numbers.type = QDX_IDX_BTREE;
+    numbers.rowid_width = 4;
+    numbers.data_type = QDX_DT_I32;
+    ASSERT_EQ(qdx_cre_idx(ws_, "numbers", &numbers), 0) << qdx_get_err();
+    QdxIndex* tree = qdx_opn_idx(ws_, "numbers", 0);
+    ASSERT_NE(tree, nullptr) << qdx_get_err();
+    {
+        SearchPtr rows(qdx::index_search_new(idx_)), other(qdx::index_search_new(tree));
+        ASSERT_NE(rows.get(), nullptr) << qdx_get_err();
+        ASSERT_NE(other.get(), nullptr) << qdx_get_err();
+        ASSERT_EQ(qdx::index_search_start(rows.get(), qdx::BTS_ALL, nullptr, nullptr, nullptr), 0) << qdx_get_err();
+        const qdx::RowList* within = qdx::index_search_result(rows.get());
+        qdx::clear_error();
+        EXPECT_EQ(qdx::index_search_estimate(other.get(), u"ab"), -1);
+        EXPECT_EQ(qdx_get_err(), 0);
+        EXPECT_EQ(qdx::index_search_start_within(other.get(), u"ab", nullptr, within), -1);
+        EXPECT_EQ(qdx_get_err(), 180011);
+        EXPECT_EQ(qdx::index_search_result(other.get()), nullptr);
+    }
+    ASSERT_EQ(qdx_cls_idx(tree), 0);
+}
 
 // The search over every row: the distinct row ids holding any text,
 // ascending, also when the index holds more pairs than the gathered list
@@ -182,7 +302,7 @@
     for (const int kind : {qdx::IDB, qdx::ODB, qdx::BDB})
         qdx::set_tuning_value(qdx::cache_size_key(kind), qdx::tuning_entry(qdx::cache_size_key(kind)).value);
     std::mt19937 rng(3);
-    std::vector<uint32_t> rows;
+    std::vector<uint64_t> rows;
     for (uint32_t rid = 100; rid < 100 + 30000; ++rid)
     {
         std::u16string text;
@@ -194,16 +314,7 @@
     s = qdx::index_search_new(idx_);
     ASSERT_NE(s, nullptr) << qdx_get_err();
     ASSERT_EQ(qdx::index_search_start(s, qdx::BTS_ALL, nullptr, nullptr, nullptr), 0) << qdx_get_err();
-    const qdx::RowList* result = qdx::index_search_result(s);
-    ASSERT_NE(result, nullptr);
-    std::vector<uint32_t> got;
-    for (int i = 0; i < result->count; ++i)
-    {
-        uint32_t v = 0;
-        std::memcpy(&v, qdx::rowlist_item(result, i), 4);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, rows);
+    EXPECT_EQ(resultRows(s), rows);
     qdx::index_search_free(s);
 }
 
@@ -591,4 +702,27 @@
     ASSERT_TRUE(search(u"words", &rows)) << qdx_get_err();
     EXPECT_EQ(rows, (std::vector<uint32_t>{2}));
 }
+
+// A list gathered before a removal still names the removed row; a search
+// within it after the removal was kept back no longer finds that row.
+TEST_F(FullTextFailedWriteTest, SearchWithinAnOlderListLeavesOutARemovedRow)
+{
+    const std::u16string first = u"first words";
+    ASSERT_EQ(insert(1, first), 0) << qdx_get_err();
+    ASSERT_EQ(insert(2, u"other words"), 0) << qdx_get_err();
+    SearchPtr all(qdx::index_search_new(idx_)), words(qdx::index_search_new(idx_));
+    ASSERT_NE(all.get(), nullptr) << qdx_get_err();
+    ASSERT_NE(words.get(), nullptr) << qdx_get_err();
+    ASSERT_EQ(qdx::index_search_start(all.get(), qdx::BTS_ALL, nullptr, nullptr, nullptr), 0) << qdx_get_err();
+    const qdx::RowList* older = qdx::index_search_result(all.get());
+    ASSERT_EQ(qdx::index_search_start_within(words.get(), u"words", nullptr, older), 0) << qdx_get_err();
+    EXPECT_EQ(resultRows(words.get()), (std::vector<uint64_t>{1, 2}));
+
+    const void* keys[] = {first.c_str(), nullptr};
+    const uint32_t rid = 1;
+    ASSERT_EQ(qdx_del_dat(idx_, keys, &rid), 0) << qdx_get_err();
+    EXPECT_EQ(resultRows(all.get()), (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(qdx::index_search_start_within(words.get(), u"words", nullptr, older), 0) << qdx_get_err();
+    EXPECT_EQ(resultRows(words.get()), (std::vector<uint64_t>{2}));
+}
 } // namespace
